The open-file dialog wrapper and the window wrapper must both note themselves on the timeline before they show, because the recorded event counts depend on that order. Today each wrapper spells the order out for itself, with its own explanation and its own copy of the state behind it. The warning that the timeline must outlive the wrapper stands only beside the dialog. A later change to one wrapper could quietly leave the other behind. State the order and the lifetime rule once, for both wrappers. What gets noted, when it is noted and what reaches the toolkit must stay the same.

NotedDialog and NotedWindow do the same job for two toolkit interfaces. Each owns the toolkit's object through a std::unique_ptr, keeps a TimelineWindows reference next to it, and has one modal member that calls timeline_.Note() and then the toolkit's own show call. In NotedDialog that member is ShowOpen, and in NotedWindow it is ShowModal. The pair of fields, the constructor's initialiser list and the two-step show therefore exist twice, and so does the explanation of why noting comes first.

The order is the part that matters. Note appends the number of platform events recorded so far, and both ShowOpen and ShowModal are modal, so events can be raised while they run. If one wrapper called the toolkit first, its entry would also count the events raised while it was open. Nothing ties the two bodies together at present, so somebody could correct or extend one of them and miss the other. The lifetime rule is already uneven: the comment saying that the TimelineWindows must outlive the wrapper stands at NotedDialog's field, while NotedWindow holds the same kind of reference without a comment.

I want one small class template, Noted, that owns the toolkit object and the timeline reference and has a Show function that notes and then shows. The modal members have different names in the two interfaces, so Show takes a pointer to a member function. ShowOpen passes &ui::CommonDialog::ShowOpen, and ShowModal passes &ui::Window::ShowModal. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so the toolkit's own override runs exactly as it does with the direct call.

The code also suggests a common base class for the two wrappers. I prefer a member, because a base template would give the owned object one shared name, so every forwarding function would have to be rewritten for no benefit. With an operator-> on Noted, dialog_ and window_ keep their names, and calls such as dialog_->FileName() and window_->Hide() stay exactly as they are written. A free helper that takes the timeline and a callable would share the order, but it would leave both fields duplicated and the lifetime comment beside only one of the wrappers.

The operator-> has to be const and still return a non-const pointer. FileName is a const member and reaches the toolkit through dialog_, and std::unique_ptr already behaves this way, so Noted simply keeps that behaviour. The operator does not prevent someone from writing window_->ShowModal() inside the wrapper and skipping the note. I accept that, because these classes are small, and the comment on the operator says that nothing called that way is noted.

Take an example in which three platform events are recorded when an open-file dialog shows, two more are raised while it is open, and a window shows after it closes. With the present code, ShowOpen notes 3 before the dialog runs and ShowModal later notes 5, so the timeline holds 3 and 5. With Noted, both calls go through Show, which calls Note before the toolkit in each case, so the timeline again holds 3 and 5. If Show had the two steps reversed, the first entry would be 5, which is the mistake that both comments guard against.

Failures behave as before too. If the toolkit throws from its modal call, the note has already been made and stays, now as then. If Note itself throws, the dialog or window is never shown, because the exception leaves before the second step. A dialog that is created and configured but never shown still leaves no entry, since SetFilter and SetFlags only forward. Ownership does not change either: the unique_ptr is moved into the wrapper once and is destroyed with it.

This is a change for maintainability, and I claim no gain in speed from it. The member pointer is used once per modal showing, and operator-> only returns the stored pointer. The wrappers' constructors keep their parameters, so the code that creates them does not have to change, and callers still receive the same ui::CommonDialog and ui::Window interfaces. Noted belongs beside the wrappers, since nothing else needs it.

A test should pin the order down through both routes. It can use a toolkit whose ShowOpen and ShowModal each cause an event to be recorded while they run, show one dialog and then one window, and check that each entry in Shown excludes the event raised during its own showing. A second check should create a dialog, set its filter and flags, never show it, and expect Shown to stay empty. Both checks hold with the present code as well, so they guard this restructuring and any later change to Show.

@@ -6,26 +6,41 @@
 
 namespace {
 
+// A toolkit's dialog or window together with the timeline it is noted on. Both wrappers below hold
+// theirs this way, so the order of noting and showing is laid down once, in Show.
+template <typename Shown> class Noted {
+public:
+    Noted(std::unique_ptr<Shown> shown, TimelineWindows& timeline) : shown_(std::move(shown)), timeline_(timeline) {}
+    // For the members that pass straight through; nothing called this way is noted.
+    Shown* operator->() const { return shown_.get(); }
+    // Shows by the given modal member. Noting comes before showing, so the count is of the events
+    // raised before the dialog or window appeared; anything raised while it is open counts after it.
+    void Show(void (Shown::*show)()) {
+        timeline_.Note();
+        (shown_.get()->*show)();
+    }
+
+private:
+    std::unique_ptr<Shown> shown_;
+    // A reference held by the wrapper: the TimelineWindows that made it must outlive it.
+    TimelineWindows& timeline_;
+};
+
 // Wraps a toolkit's open-file dialog and passes every member through. Only ShowOpen notes the
 // dialog on the timeline, so a dialog that is made and set up but never shown leaves no mark.
 class NotedDialog : public ui::CommonDialog {
 public:
     NotedDialog(std::unique_ptr<ui::CommonDialog> dialog, TimelineWindows& timeline)
-        : dialog_(std::move(dialog)), timeline_(timeline) {}
+        : dialog_(std::move(dialog), timeline) {}
     void SetFilter(const std::string& filter) override { dialog_->SetFilter(filter); }
     void SetFlags(int32_t flags) override { dialog_->SetFlags(flags); }
     void ShowOpen() override {
-        // Noting comes before showing, so the count is of the events raised before the dialog
-        // appeared; anything raised while it is open counts after it.
-        timeline_.Note();
-        dialog_->ShowOpen();
+        dialog_.Show(&ui::CommonDialog::ShowOpen);
     }
     std::string FileName() const override { return dialog_->FileName(); }
 
 private:
-    std::unique_ptr<ui::CommonDialog> dialog_;
-    // A reference held by the wrapper: the TimelineWindows that made it must outlive it.
-    TimelineWindows& timeline_;
+    Noted<ui::CommonDialog> dialog_;
 };
 
 // Wraps a toolkit window in the same way. Adding controls, hiding, unloading and measuring pass
@@ -33,7 +48,7 @@
 class NotedWindow : public ui::Window {
 public:
     NotedWindow(std::unique_ptr<ui::Window> window, TimelineWindows& timeline)
-        : window_(std::move(window)), timeline_(timeline) {}
+        : window_(std::move(window), timeline) {}
     ui::Label& AddLabel(const std::string& name, const ui::Rect& rect, const std::string& text, int tabIndex) override {
         return window_->AddLabel(name, rect, text, tabIndex);
     }
@@ -52,10 +67,7 @@
     }
     std::string Caption() const override { return window_->Caption(); }
     void ShowModal() override {
-        // Noted before the modal window runs, so events caused from inside it are placed after the
-        // window in the timeline.
-        timeline_.Note();
-        window_->ShowModal();
+        window_.Show(&ui::Window::ShowModal);
     }
     void Hide() override { window_->Hide(); }
     bool Visible() const override { return window_->Visible(); }
@@ -63,8 +75,7 @@
     double TextWidth(const std::string& text) const override { return window_->TextWidth(text); }
 
 private:
-    std::unique_ptr<ui::Window> window_;
-    TimelineWindows& timeline_;
+    Noted<ui::Window> window_;
 };
 
 } // namespace
